On Windows, a virus scanner, search indexer or backup program often holds a file for a few milliseconds. If we open, truncate, read, write or delete the file in that moment, the call fails at once, although it would succeed a moment later. That can lose a finished output or leave a temporary file behind. These operations should wait out such a brief hold. The wait has to be short and bounded, so a file that stays held is still refused with the same system error, only a fraction of a second later. Failures for any other reason must still be reported immediately.

On Windows, opening a file can fail merely because another process has it open in an incompatible share mode. The same is true of deleting it, or touching a byte range that someone has locked. Scanners, indexers and backup agents do this routinely to files that have just been written, and they let go quickly. This layer treats such a refusal as final: `CreateFileW`, `SetEndOfFile`, `ReadFile`, `WriteFile` and `DeleteFileW` are each called once, and the first failure goes straight to `RememberError`.

The consequences differ by operation, but they are all out of proportion to the cause. A failed open of an output file ends the work, and a failed delete leaves a file lying around. I know that the sprite loader calls `FileDelete` on its temporary paths without using the result, so a delete refused there simply leaves the file on disk. The POSIX side probably never sees this, because an unlink there does not care who has the file open.

Three system errors describe a hold by someone else that may pass. `ERROR_SHARING_VIOLATION` comes from opening or deleting a file whose other handle does not share the needed access. `ERROR_LOCK_VIOLATION` comes from reading or writing a locked byte range. `ERROR_USER_MAPPED_FILE` comes from truncating a file that still has a mapped section somewhere. I put these three in `IsHeldElsewhere`, and nothing outside that set is ever tried again.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows also gives it for a file whose deletion is still pending, which does pass, but far more often it means a folder, a read-only file or missing rights, and those do not change by waiting. Including it would slow down ordinary refusals and gain little. The error for a name that is already taken stays out for the same reason: the code that creates unique files calls `FileCreateNew` and should move on to another name without delay.

For the waiting itself I want one place that decides, so I add a small template, `TryWhileHeld`, which takes the system call as a lambda. It returns true as soon as the call succeeds. On a failure outside the set it records the error and returns false at once. On a held file it sleeps and calls again. After the last pause it makes one final call and records whatever error that one gives.

The pauses are 10, 20, 40 and 80 milliseconds, so a call is made at most five times and the requested sleep adds up to 150 milliseconds. `Sleep` can overshoot by a timer tick, so the real figure is a little higher. Growing pauses suit the case: most holds end within the first one or two, and the longer ones catch a slower scanner without polling hard. A single fixed delay would either be too long for the common case or too short for the rest.

Take an output file that an indexer holds without sharing for 25 milliseconds after we ask for it. At present `Open` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE`, stores 32 (`ERROR_SHARING_VIOLATION`) and returns. With the new lines the call at 0 fails with 32, the one at about 10 milliseconds fails again, and the one at about 30 milliseconds gets a valid handle, which `Open` returns.

Now take a path that does not exist, opened for reading. `CreateFileW` fails with 2, `ERROR_FILE_NOT_FOUND`. The present lines store 2 and return the invalid handle, and so do the new ones: 2 is not in the set, so `Fail(2)` follows the first call and no pause happens. Code that probes for missing files therefore pays nothing.

The recorded reason needs some care. An error that a later try overcomes must not reach `g_lastError`, because a successful call of this layer does not touch it today. `TryWhileHeld` therefore calls `Fail` or `RememberError` only when it gives up. The lambda in `Open` only assigns the handle and compares it after `CreateFileW`, so nothing disturbs `GetLastError` before the helper reads it.

Truncation in `FileCreateWrite` is the least obvious case. The file is already open for writing at that point, so no incompatible handle can be left, yet a mapping outlives the handle it was made from and makes `SetEndOfFile` fail. I wrap only that call, so the checks for a disk file and a nonzero size stay in front of it and an empty file still skips truncation. If every try fails, the error is recorded before `FileClose`, so closing cannot replace it, and the content is still whole.

For `FileRead` and `FileWrite`, repeating is safe because a lock conflict refuses the call before any data moves, and a synchronous handle's position does not advance on failure. The second try therefore covers the same bytes at the same offset. In `FileWrite` the wrapped call sits inside the loop, so `p` and `size` change only after a success, and the check for `n == 0` keeps its meaning. `*got` is still zero when a read finally fails.

I considered leaving the waiting to the callers, since `kErrorSharingViolation` exists precisely so that they can recognise this failure. But then each of them would need its own loop, and the byte-range and mapping errors have no such constant. I also considered retrying only in `FileDelete`, the most common victim, but a scanner that delays a delete delays a reopening just as easily. The layer already translates system failures, so the decision fits here.

The cost is latency when the hold is real. If another program keeps an output file open for good, the user gets the same refusal after roughly 150 milliseconds instead of at once. Tests that provoke a sharing violation on purpose should still pass, because the error value is the same, though each becomes slower by that much. The interrupt cleanup runs beside the writer; whether it deletes through `FileDelete` still has to be checked, but a bounded pause there should be harmless.

A test should hold a file with `FileSharing::Exclusive` on one thread, release it after some 30 milliseconds, and expect `FileDelete` on another thread to succeed. The counterpart keeps the handle for the whole call and expects false with `kErrorSharingViolation` from `LastSystemError`. A third can map a view of a nonempty file, close its handle, unmap shortly afterwards, and expect `FileCreateWrite` to give an empty file. For a missing path, the test should expect error 2, preferably without asserting on elapsed time, since that makes tests unreliable.

@@ -20,6 +20,48 @@
 
 void RememberError() {
     Fail(GetLastError());
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often
+// just after it was written. A call that meets such a hold is tried again after
+// each of these pauses (in milliseconds); their sum bounds the wait, so a file
+// that stays held is still refused.
+const DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// True for the errors that mean another holder is in the way and may soon let
+// go. ERROR_ACCESS_DENIED is not one of them: it mostly stands for a folder, a
+// read-only file or missing rights, which no waiting changes.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // an open handle that does not share
+    case ERROR_LOCK_VIOLATION:    // a locked range of bytes
+    case ERROR_USER_MAPPED_FILE:  // a mapping, which forbids truncation
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call (`call` gives nonzero on success and otherwise leaves its
+// reason in GetLastError()), again after each pause while the file is held
+// elsewhere. False when it fails for good, with the last reason remembered; a
+// failure that a later try overcomes leaves no trace.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    for (DWORD pause : kHeldFilePauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!IsHeldElsewhere(error)) {
+            Fail(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    if (call())
+        return true;
+    RememberError();
+    return false;
 }
 
 HANDLE AsHandle(FileHandle file) {
@@ -48,10 +90,13 @@
         Fail(error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RememberError();
+    // Stays invalid when every try fails; the reason is then remembered.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     return handle;
 }
 
@@ -92,10 +137,11 @@
     FileHandle file = OpenForWriting(path, sharing, OPEN_ALWAYS);
     if (file == kNoFile)
         return kNoFile;
+    // A mapping outlives the handle it was made from, so another program can
+    // still hinder the truncation here; that hold is waited out as well.
     LARGE_INTEGER size{};
     if (GetFileType(AsHandle(file)) == FILE_TYPE_DISK && GetFileSizeEx(AsHandle(file), &size) &&
-        size.QuadPart != 0 && !SetEndOfFile(AsHandle(file))) {
-        RememberError();
+        size.QuadPart != 0 && !TryWhileHeld([&] { return SetEndOfFile(AsHandle(file)); })) {
         FileClose(file);
         return kNoFile;
     }
@@ -149,10 +195,10 @@
 bool FileRead(FileHandle file, void* buffer, uint32_t size, uint32_t* got) {
     DWORD n = 0;
     *got = 0;
-    if (!ReadFile(AsHandle(file), buffer, size, &n, nullptr)) {
-        RememberError();
-        return false;
-    }
+    // A locked range refuses the read before the position moves, so a new try
+    // reads the same bytes.
+    if (!TryWhileHeld([&] { return ReadFile(AsHandle(file), buffer, size, &n, nullptr); }))
+        return false;
     *got = n;
     return true;
 }
@@ -161,10 +207,9 @@
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
         DWORD n = 0;
-        if (!WriteFile(AsHandle(file), p, size, &n, nullptr)) {
-            RememberError();
+        // As in FileRead, a new try after a locked range starts at the same place.
+        if (!TryWhileHeld([&] { return WriteFile(AsHandle(file), p, size, &n, nullptr); }))
             return false;
-        }
         if (n == 0) {
             Fail(ERROR_DISK_FULL);
             return false;
@@ -210,11 +255,9 @@
         Fail(error);
         return false;
     }
-    if (!DeleteFileW(wide.c_str())) {
-        RememberError();
-        return false;
-    }
-    return true;
+    // Refused while anyone has the file open without sharing deletion, as a
+    // scanner may just after the file was closed.
+    return TryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 namespace {
